The loopback sign-in tests can pass when a connection ends the wrong way. The check that an over-long request is closed without an answer also succeeds if the connection is simply left open until the client stops waiting. At the connection bound, the check that the newer connections survive also succeeds if one of them was answered or reset. Make the tests tell open, closed and answered connections apart, with a reset counting as closed, and cover that distinction itself. Also check that a request which is not valid UTF-8 is closed unanswered and does not end the wait.

The tests talk to the wait through real sockets, so what they can prove depends on how their helpers interpret the end of a connection. Two helpers do this today, `browser_call` and `closed_unanswered`, and each merges outcomes that the checks need to keep apart. The result is checks that pass for the wrong reason, which is worse than a missing check because the comments beside them claim the behaviour is covered.

In `browser_call`, the read loop breaks when `poll` returns zero or less, and it breaks again when `recv` returns zero or less. After either break it returns whatever text has arrived. A timeout after 3000 ms, an orderly close, a reset and an interrupted call therefore all look the same to the caller. For a non-empty answer this hides only that the connection stayed open, but for an empty one it hides the whole point of the check.

The over-long request shows this. The test sends `GET /?` followed by 9000 letters and expects an empty string, under a comment that says such connections are closed without an answer. Suppose the wait kept that connection open and said nothing. `poll` would return 0 after three seconds, the loop would break, `browser_call` would return an empty string, and the check would pass. With the new code the same silence comes back with `closed` false, and the expectation inside `browser_call` fails.

The second helper has the mirror-image problem. `closed_unanswered` is true only if the single-byte `recv` returns exactly 0, which is a sensible definition of closed, but its negation is not a definition of open. The bound test uses `EXPECT_FALSE(closed_unanswered(conns[i], 100ms))` to show that connections 2 to 4 are still held. If the wait had wrongly sent a 404 to connection 3, `recv` would return 1, the helper would return false and the check would pass. A reset connection would pass as well, because `recv` would return -1.

I want one place that decides how a connection stands. `hear` reads until the other side closes or until nothing has come for a given time, and it returns both the text and a `closed` flag. `browser_call` and `closed_unanswered` use it, and so does a new `open_unanswered`, which requires that the connection is still open and that no bytes have arrived. In the example with the 404, `hear` returns the status line and the rest of the answer as text, so `open_unanswered` is false and the bound test fails as it should.

A reset has to count as closed. When a TCP socket is closed while received bytes are still unread, the peer usually gets a reset instead of an orderly end. The over-long request is a likely candidate: the line limit defaults to 8192 bytes, so the wait probably gives up before it has read all 9006 bytes. If I accepted only a `recv` result of 0, that check could fail although the wait behaves correctly. `hear` therefore treats `ECONNRESET` like a result of 0. This also makes `closed_unanswered` true for a reset connection, where it is false today.

The remaining errors need a decision too. `EINTR` says nothing about the peer, so the loop simply tries again. Any other error from `poll` or `recv` means that the test cannot judge the connection, and returning quietly with `closed` false would let `open_unanswered` accept it. For that case `hear` records a test failure with the `errno` value. This needs `<cerrno>`, which I include directly.

An alternative for `browser_call` is to return a marker text on a timeout, in the way it already returns `connect failed`. Comparisons with an exact string would notice the marker, but a check that only searches the answer for `You are signed in.` could still find its text and pass. Placing `EXPECT_TRUE(heard.closed)` in the helper covers every call that reads an answer, including calls that ignore the returned string. The return value then remains the text that arrived, so no caller has to change.

The stricter `browser_call` should hold for the answers the tests already expect. The 404 text carries `Connection: close`, so a server that leaves the socket open after sending it contradicts its own header. The quiet period stays at three seconds, so a correct run needs no additional waiting there. The early return for `read_answer` set to false is untouched, because a caller that does not read has no ending to judge.

While I am at the over-long check, I also correct its comment, which speaks of silent connections although the check sends only an over-long one. Next to it I add a request with the byte 0xFF in its path. It carries the right Host header and `state=S`, so invalid UTF-8 is the only reason to turn it away. `RequestReader` has a fail state for connections it cannot accept, and I expect the wait to handle this failure as it handles the over-long line. The accepted request that follows then shows that the wait continues.

The distinction itself deserves a test that does not depend on the wait, because a mistake in `hear` would weaken the other checks again without any sign. A `socketpair` gives me both ends, so I can produce each ending deliberately. The five cases are silent, closed, closed with bytes unread, answered but open, and answered then closed. Each case compares `closed` and the text with what the far end did. The case with unread bytes covers the reset without relying on how quickly the wait reads.

Each case calls `hear` once and looks at both fields, instead of calling `closed_unanswered` and `open_unanswered` in turn. Reading consumes the bytes, so a second call on an answered connection would find it silent and give a misleading result. The same limitation applies to the bound test, where each of the connections 2 to 4 is asked only once. The quiet period in the new test is 50 ms, and only the two cases that stay open have to wait for it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -15,7 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// A browser stand-in: connects to 127.0.0.1:port, sends `request` and reads the whole answer.
+// What came from the other side of a connection, and whether that side closed it.
+struct Heard {
+  std::string text;
+  bool closed = false;
+};
+
+// Reads until the other side closes, or until nothing has come for `quiet`. A reset counts as
+// closed, as closing a socket that still holds unread bytes may send one.
+Heard hear(const Fd& fd, std::chrono::milliseconds quiet) {
+  Heard heard;
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd.get(), POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+    if (ready == 0) return heard;
+    ssize_t n = ready < 0 ? -1 : ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n > 0) {
+      heard.text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      heard.closed = true;
+      return heard;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading failed, errno " << errno;
+      return heard;
+    }
+  }
+}
+
+// A browser stand-in: connects to 127.0.0.1:port, sends `request` and reads the whole answer,
+// which must end with the connection closed.
 std::string browser_call(int port, const std::string& request, bool read_answer = true) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -25,16 +55,9 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
   ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
   if (!read_answer) return {};
-  std::string answer;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) break;
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  return answer;
+  Heard heard = hear(fd, 3s);
+  EXPECT_TRUE(heard.closed) << "left open after: " << request.substr(0, 80);
+  return heard.text;
 }
 
 struct Wait {
@@ -85,8 +108,10 @@
   };
   for (const auto& req : refused) EXPECT_EQ(browser_call(w.port, req), kNotFound) << req;
 
-  // Silent and over-long connections are closed without an answer and do not end the wait.
+  // Over-long requests and those that are not UTF-8 are closed without an answer and do not end
+  // the wait.
   EXPECT_EQ(browser_call(w.port, "GET /?" + std::string(9000, 'a')), "");
+  EXPECT_EQ(browser_call(w.port, "GET /\xff?state=S HTTP/1.1\r\n" + right + "\r\n"), "");
   // Accepted in spite of the method, the path, the mixed-case header name, the extra blanks around
   // the host and an earlier state that doesn't match.
   std::string answer = browser_call(w.port, "POST /any/path?state=X&state=S&code=abc HTTP/1.1\r\nhOsT:  127.0.0.1:" +
@@ -197,12 +222,44 @@
   return fd;
 }
 
-// Closed by the wait without an answer: the next read sees the end at once, with no bytes.
+// Closed by the wait without an answer: the end comes within `wait`, with no bytes before it.
 bool closed_unanswered(const Fd& fd, std::chrono::milliseconds wait) {
-  pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
-  char c;
-  return ::recv(fd.get(), &c, 1, MSG_DONTWAIT) == 0;
+  Heard heard = hear(fd, wait);
+  return heard.closed && heard.text.empty();
+}
+
+// Still held by the wait: for the length of `wait` there is neither an end nor a byte.
+bool open_unanswered(const Fd& fd, std::chrono::milliseconds wait) {
+  Heard heard = hear(fd, wait);
+  return !heard.closed && heard.text.empty();
+}
+
+TEST(LoopbackHear, OpenClosedAndAnsweredAreToldApart) {
+  struct Case {
+    const char* name;
+    bool unread;  // the far end holds a byte it never reads
+    std::string answer;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"silent", false, "", false},
+      {"closed", false, "", true},
+      {"closed with bytes unread", true, "", true},
+      {"answered", false, "x", false},
+      {"answered, then closed", false, "x", true},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd near(ends[0]), far(ends[1]);
+    if (c.unread) ::send(near.get(), "?", 1, MSG_NOSIGNAL);
+    if (!c.answer.empty()) ::send(far.get(), c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+    if (c.closes) far.reset();
+    // One call only: reading takes the bytes, so a second would find an answered peer silent.
+    Heard heard = hear(near, 50ms);
+    EXPECT_EQ(heard.closed, c.closes) << c.name;
+    EXPECT_EQ(heard.text, c.answer) << c.name;
+  }
 }
 
 TEST(LoopbackWait, IdleAndSlowConnectionsDoNotHoldUpTheRedirect) {
@@ -255,7 +312,7 @@
   EXPECT_TRUE(closed_unanswered(conns[0], 2s));
   EXPECT_TRUE(closed_unanswered(conns[1], 2s));
   // Checked before the redirect below, whose arrival finds conns[2] the oldest and closes it.
-  for (int i = 2; i < 5; ++i) EXPECT_FALSE(closed_unanswered(conns[i], 100ms)) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(open_unanswered(conns[i], 100ms)) << i;
   // The newest of all, the redirect, is read at once.
   auto answer = browser_call(w.port, "GET /?state=S HTTP/1.1\r\n" + host_line(w.port) + "\r\n");
   EXPECT_NE(answer.find("You are signed in."), std::string::npos);
